Simplify how the setup autopilot's Tick decides what to do. Today the rule "picture a visible non-modal window once" is spelled out twice in two different shapes. The modal window lookup, the key for a page and the abort of a stuck dialog are also worked out inline between the steps. The reason why a step has to run from the event loop is given for the forward click, but not for the abort, which depends on it too. Each of these rules should be stated once, so that Tick reads as a short sequence. The pictures, their order and the moves made must stay exactly as they are.

Tick does several jobs in one body. It pictures the main window, looks for a modal window, pictures the other top-level windows when there is no modal one, and otherwise pictures a modal page or makes a move on it. The order of those steps matters, but it is hard to see because each step carries its own low-level conditions. I want the body to show the order and the conditions to sit behind names.

The clearest duplication is the rule for windows without a modal run. For the main window it is a positive condition: not null, visible and not contained in modelessSeen_, followed by an insert and a Save. In the loop over topLevelWidgets the same rule is inverted into a continue, again followed by an insert and a Save. A change to the rule has to be made twice, once in each polarity, and that is easy to get wrong.

I state the rule once as a lambda, saveOnce, inside Tick. It checks isVisible first and then uses the result of modelessSeen_.insert, so the separate contains call goes away. The order of the two operands matters: a hidden window must not enter the set, or it would never be pictured when it is shown later. The insert still comes before Save, so a window whose picture cannot be written is not tried again on later ticks, just as now.

A member function would be the more usual home for this rule, but it would need a declaration in the class, and nothing outside this source file has to change for this cleanup. A free function would not do either, because Save and modelessSeen_ are private. A lambda that captures this has the access it needs and stays next to its two uses. The helpers that touch no members go into the unnamed namespace instead.

The loop also skips mainWindow_ explicitly, and that test becomes unnecessary. Before the loop runs, the same tick has already passed the main window through saveOnce. If it is visible, it is in modelessSeen_ and the insert fails; if it is hidden, the visibility check rejects it. This depends on the main window being handled first, so I say so in the comment above the loop. It also assumes that picturing another window does not show the main window in the middle of the loop, which is probably safe, since grab only renders the widget.

Take a tick with the main window M visible for the first time, a status window S also visible, and no modal window. Under the present lines M is inserted and saved, then the loop skips M because it equals mainWindow_, and inserts and saves S. Under the new lines saveOnce(M) inserts and saves M, the loop's insert of M returns false, and S is inserted and saved. Both give the pictures M, S in that order, and on the next tick both save nothing.

The modal lookup combines activeModalWidget with a visibility test, and Tick only cares about the combined answer. VisibleModalWindow returns the window or null, so the branch in Tick becomes a plain null check. A modal window that exists but is hidden still leads to the loop over the top-level windows. The key moves to PageKey without any change to its text: a modal window captioned "Setup" with a page named "WelcomePage" gives "Setup|WelcomePage" before and after. That matters because seen_ and moves_ are both indexed by it, and a different key would restart the count of moves.

The last branch of the move ladder mixes a cast, a condition and a queued call. AbortModal takes the cast with it, so the ladder ends in a plain else. When the modal window is not a TModalDialog, the present condition is false and nothing happens; AbortModal returns early in that case, so a plain message box is still left alone at that point. A TModalDialog still gets SetModalResult(mrAbort) through a queued call.

The forward click and the abort both go through QMetaObject::invokeMethod with Qt::QueuedConnection, yet only the click explains why. RunFromEventLoop holds that call and the reason. It passes the target as the context object, so a step whose button or form is destroyed before the event loop reaches it is dropped, as it is today. The click becomes a small lambda instead of a member pointer, which lets both callers use the same signature. Escape stays out of this helper, because it posts a key event rather than calling a function.

No caller has to change: the program only obtains the object through FromEnvironment, and the class interface is untouched. A test should pin down the behaviour that the two old shapes shared. It could check that a main window and a second top-level window are each pictured once over several ticks with the main window first, and that a window hidden on the first tick is pictured once it is shown. A further case could keep a TModalDialog open until its moves reach kMovesBeforeAbort and check that it ends with mrAbort.

@@ -45,6 +45,17 @@
   return QStringToAnsi(title.isEmpty() ? window->objectName() : title);
 }
 
+// The modal window that waits for an answer now, or null.
+QWidget* VisibleModalWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// What a page is remembered by: the caption of its modal window and its own name.
+std::string PageKey(const QWidget* modal, const QWidget* page) {
+  return Caption(modal) + "|" + QStringToAnsi(page->objectName());
+}
+
 // The button a person presses to go on: the page's "Next >", "Finish", "Proceed" or
 // "OK" (a button that has the focus may have taken the default from it), else the
 // window's default button (a message box's).
@@ -58,6 +69,20 @@
     if (usable(button) && button->isDefault()) return button;
   }
   return nullptr;
+}
+
+// Runs step from the event loop while target lives: the step may open or end a modal
+// window, which the autopilot's timer must be free to handle.
+template <class Step>
+void RunFromEventLoop(QObject* target, Step step) {
+  QMetaObject::invokeMethod(target, std::move(step), Qt::QueuedConnection);
+}
+
+// Ends the modal run of one of the program's own dialogs; any other window is left alone.
+void AbortModal(QWidget* modal) {
+  auto* form = dynamic_cast<TModalDialog*>(modal);
+  if (form == nullptr) return;
+  RunFromEventLoop(form, [form] { form->SetModalResult(mrAbort); });
 }
 
 }  // namespace
@@ -93,9 +118,7 @@
     PressEscape(page);
     return;
   }
-  // From the event loop: the move may open a modal window of its own, which this
-  // timer must be free to handle.
-  QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+  RunFromEventLoop(button, [button] { button->click(); });
 }
 
 void TSetupAutopilot::PressEscape(QWidget* page) {
@@ -104,23 +127,21 @@
 }
 
 void TSetupAutopilot::Tick() {
-  if (mainWindow_ != nullptr && mainWindow_->isVisible() && !modelessSeen_.contains(mainWindow_.data())) {
-    modelessSeen_.insert(mainWindow_.data());
-    Save(mainWindow_);
-  }
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || !modal->isVisible()) {
-    // The copy and status windows come and go while the install works.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window == mainWindow_ || !window->isVisible() || modelessSeen_.contains(window)) continue;
-      modelessSeen_.insert(window);
-      Save(window);
-    }
+  // A window without a modal run is pictured once, when it is first found visible.
+  auto saveOnce = [this](QWidget* window) {
+    if (window->isVisible() && modelessSeen_.insert(window).second) Save(window);
+  };
+  if (mainWindow_ != nullptr) saveOnce(mainWindow_.data());
+  QWidget* modal = VisibleModalWindow();
+  if (modal == nullptr) {
+    // The copy and status windows come and go while the install works. The main window
+    // needs no exception here: when it is visible, it is in modelessSeen_ by now.
+    for (QWidget* window : QApplication::topLevelWidgets()) saveOnce(window);
     return;
   }
   QWidget* page = ShownPage(modal);
   if (page == nullptr) return;
-  const std::string key = Caption(modal) + "|" + QStringToAnsi(page->objectName());
+  const std::string key = PageKey(modal, page);
   // A window is pictured when it first comes and moved on at the next tick.
   if (seen_.insert(key).second) {
     Save(modal);
@@ -131,7 +152,7 @@
     MoveOn(page);
   } else if (moves < kMovesBeforeAbort) {
     PressEscape(page);
-  } else if (auto* form = dynamic_cast<TModalDialog*>(modal)) {
-    QMetaObject::invokeMethod(form, [form] { form->SetModalResult(mrAbort); }, Qt::QueuedConnection);
+  } else {
+    AbortModal(modal);
   }
 }
